Reading a stored file in portions can hand out wrong content in two cases. If another process replaces the file while a portion is being read, that portion can hold the new version's bytes and still be reported as Ok, although the contract promises ReadFailed for a replaced file. If the database fails part-way through a portion, the caller's position has already moved past the entries read so far, so trying again skips them. A portion should come from one committed state of the file, and a portion that fails should give no content and leave the position where it was.

readMore does two separate things with the database. It steps the begins statement to see whether the file's row still has the begins that the caller found, and then it steps the more statement to gather content. The check sits in a block of its own, with a Run that resets begins when the block closes. Outside an explicit transaction, SQLite ends the read transaction when the last active statement is reset, so the check and the gathering can see two different commits.

A commit from another process can land exactly in that gap. Take a StoredFile with id 4 and begins 10, whose content is the single entry 10, and a caller whose after is 0. The begins statement gives 10 and the check passes. Now another process replaces the file with entry 20 holding "new", so the row's begins becomes 20. The more statement then starts a fresh read transaction with 9 as its lower bound, and that bound has no upper counterpart, so entry 20 is gathered as well. The caller gets Ok, content that contains "new", and after at 20.

The next call does notice the replacement, because the row then says 20 and the caller's file still says 10. That is too late for a caller that passes each portion on as it arrives, which is the natural use of an interface that works in portions. FileStore.h promises ReadFailed when the file was replaced since it was found, so a portion of the new version under an Ok status breaks that promise.

The second problem is in the loop. It assigns after on each row, and after is the caller's own variable. Suppose entries 10 and 12 hold "aa" and "bb", after is 0, and the third step fails with an I/O error. Today the function returns the error status with "aabb" in content and after at 12. A caller that discards content on an error and calls again starts behind 12, and because content is cleared at the top of readMore, those four bytes are lost without any sign.

For the first problem I keep the begins statement active until readMore returns. Once it has given a row and is not yet reset, the connection stays in its read transaction, and the more statement joins that transaction instead of opening its own. In the example, the more statement then reads the state in which begins is still 10, so entry 20 is not there, and the portion holds just the old version. The following call starts a new transaction, reads 20, and gives ReadFailed as it should.

An explicit BEGIN around the two statements would also give one snapshot, but the interface has beginReading, which sends BEGIN itself. A readMore between beginReading and endReading would then fail on a nested transaction unless it first asked whether one was open. Joining the check and the content into one query is less attractive too, because an empty result would have to distinguish a replaced file from a file that has no more content. Holding the statement open needs neither, and inside an outer transaction it makes no difference.

For the second problem the loop moves a local variable, last, which begins as the caller's after. Only when the loop stops on SQLITE_ROW, because enough bytes are gathered, or on SQLITE_DONE, because there are no more entries, do I copy last to after. On any other code I clear content and leave after alone. In the example of the failed third step, the caller gets the same error status with empty content and after still 0, and a retry begins again at entry 10.

Some details need care. Both Run objects now share the function's scope, so they need different names. They are destroyed in reverse order, so more is reset first and begins last, and the read transaction ends on every return path. When no row comes back, last still equals the caller's after, so the end of the file leaves the position unchanged as before. If appending to content throws for lack of memory, after is also untouched now, since the assignment comes behind the loop.

The cost is small. The more statement already holds a read transaction open while it gathers a portion, and the new scope extends that only back to the check. The return value still comes from statusOf(code), so the statuses themselves do not shift. The comment on Run should say that an active statement keeps the snapshot, because readMore now relies on it and someone could otherwise narrow the scope again.

A test for the replacement needs two connections to one database file and a commit placed between the two statements. A sqlite3_trace_v2 callback on the reading connection can do that when the second statement starts. It should expect the first portion to hold only old content, and the next call to give ReadFailed. A second test should interrupt the gathering after at least one row, for example through a progress handler, and expect a failure status, empty content and an unchanged after. It should then read again and get the complete content.

@@ -46,7 +46,9 @@
     return true;
 }
 
-// Makes ready to run again, whatever happened, so that no reading is left open.
+// Makes ready to run again, whatever happened, so that no reading is left open. Until then a
+// statement that gave a row keeps the connection's read transaction open, and what other statements
+// read meanwhile is as of the same commit.
 class Run {
 public:
     // Created after the statement is bound or prepared and before it is stepped. Each return path,
@@ -129,9 +131,10 @@
 }
 
 // It first checks that the file's row still has the begins that was found, so a file put again
-// since then gives ReadFailed instead of another version's content. It then appends entries after
-// `after` until at least kBytesAtOnce bytes are gathered, and moves `after` to the last sequence
-// read. Ok with empty content means the file has no more.
+// since then gives ReadFailed instead of another version's content. In the same read transaction it
+// then appends entries after `after` until at least kBytesAtOnce bytes are gathered, and moves
+// `after` to the last sequence read. Ok with empty content means the file has no more. After a
+// failure content is empty and `after` stands where it stood, so the same call can be made again.
 QorRepositoryStatus SqliteFileStore::readMore(const StoredFile& file, std::int64_t& after, std::string& content) {
     content.clear();
     int code = SQLITE_OK;
@@ -139,24 +142,33 @@
     if (code != SQLITE_OK) return statusOf(code);
     SqliteStatement& more = prepared(More, code);
     if (code != SQLITE_OK) return statusOf(code);
-    {
-        const Run run(begins);
-        begins.bind(1, file.id);
-        code = begins.step();
-        if (code == SQLITE_DONE || (code == SQLITE_ROW && begins.number(0) != file.begins))
-            return QorRepositoryStatus::ReadFailed;
-        if (code != SQLITE_ROW) return statusOf(code);
-    }
-    const Run run(more);
+    // The check is reset only on return, after the content was read. Reset before that, it would end
+    // the read transaction, and a file replaced in between would give the new version's content.
+    const Run checking(begins);
+    begins.bind(1, file.id);
+    code = begins.step();
+    if (code == SQLITE_DONE || (code == SQLITE_ROW && begins.number(0) != file.begins))
+        return QorRepositoryStatus::ReadFailed;
+    if (code != SQLITE_ROW) return statusOf(code);
+    const Run reading(more);
     more.bind(1, file.id);
     // Nothing before the file's begins is read: with begins 10 and after 0 the bound is 9, so
     // reading starts at sequence 10. With after 15 it starts after 15.
     more.bind(2, std::max(after, file.begins - 1));
+    // The caller's position moves only when the whole portion was read.
+    std::int64_t last = after;
     // The size is checked before stepping, so no row is fetched and then dropped. A single large
     // entry can still push content past the limit.
     while (content.size() < kBytesAtOnce && (code = more.step()) == SQLITE_ROW) {
         content += more.bytes(1);
-        after = more.number(0);
+        last = more.number(0);
+    }
+    // SQLITE_ROW means that enough was gathered, SQLITE_DONE that there are no more entries. Any
+    // other code is a failure, and what was gathered before it is not given out.
+    if (code == SQLITE_ROW || code == SQLITE_DONE) {
+        after = last;
+    } else {
+        content.clear();
     }
     return statusOf(code);
 }
